On Windows, an input file whose full path is longer than the classic MAX_PATH limit cannot be read, even though it exists. A folder at such a path is not recognised as a folder, and two different names for one such file are not seen as the same file. Deep project trees and network shares reach that length easily, and the user only gets a misleading failure. Reading and comparing files should work for these long paths, given as relative names, drive paths or share paths. Names within the limit must behave exactly as they do now.

Both entry points give the system the name exactly as `wide` returns it. `open` passes it to `_wfopen` and, after a failure, to `GetFileAttributesW`. `identityOf` passes it to `CreateFileW`. Widening solves the code page problem but does nothing about length. Unless the process and the system have both opted in to long paths, Windows limits a plain name to `MAX_PATH`, which is 260 characters including the final null. A full path of 260 characters or more is therefore refused, even when the file is there.

There are three consequences. `open` returns whatever `errno` the runtime sets, most likely `ENOENT`, so the user is told that an existing file is missing. If the long name is a folder, the attribute query fails for the same reason, `folder` is false, and the caller gets that errno instead of `EISDIR`. `identityOf` returns false, so `sameFile` says that two names of one long file differ. The option check that calls `sameFile` after a plain string comparison then misses the match.

Windows already has a way round the limit: a name that starts with `\\?\` goes to the file system without the `MAX_PATH` check. Such a name is also not interpreted on the way. It must be absolute, use backslashes and contain no `.` or `..` parts, so putting the prefix in front of the user's text would break relative names and names with forward slashes. I need the full path first, and `GetFullPathNameW` produces it by the system's own rules.

I could instead opt the program in to long paths through its manifest. That also needs a system setting which the user may not have enabled, and it lies outside this source. Moving the reading from `FILE` pointers to raw handles would not help either, because `CreateFileW` applies the same limit to a plain name. Preparing the name in one helper, `systemName`, solves it for the open, the folder test and the comparison together.

The extended form is used only when the full path has at least `MAX_PATH` characters. I do not want to use it for every name, because the prefix turns off special handling that users may rely on, such as device names. Below the limit, `systemName` returns the widened name itself, not its full path, so the system receives exactly the string it receives today.

The length to test is that of the full path, not of the text the user typed. A relative name of 40 characters in a current folder of 230 characters gives a full path of about 271 characters with the separator, and that is too long although the argument looks short. The boundary follows from the null being counted: a full path of 259 characters still fits as a plain name, and one of 260 does not. Hence the test `full.size() < MAX_PATH`.

Take a file on drive C whose full path has 300 characters. At present `_wfopen` gets those 300 characters and fails, and `open` returns the errno. With `systemName` it gets the same path behind `\\?\`, 304 characters in all, and the open can succeed. For a share path of 300 characters starting with `\\server\share`, the two leading backslashes are replaced by `\\?\UNC\`, which gives 306 characters. The share needs its own branch because `\\?\` followed by `\\server` is not a valid name.

Two kinds of long name must pass through untouched: those that already start with `\\?\`, which would otherwise be prefixed twice, and device names that start with `\\.\`. I check the prefix on the full path, where forward slashes have already become backslashes, but return the original name. An empty name makes `GetFullPathNameW` return 0, so `fullPath` gives an empty string and the empty name goes on to fail as it does now.

`GetFullPathNameW` is called twice, first for the room and then for the text. The first result includes the null, while a successful second result does not. If the second result is not smaller than the room, the current folder has changed in between and the buffer holds nothing usable. `fullPath` then returns an empty string, and the name is used as it was given. A second call that fails gives 0, and resizing to 0 has the same effect.

The order of events in `open` stays sound. `systemName` runs before `_wfopen`, so nothing new comes between the failed open and the saving of `errno`. The attribute query uses the same `name`, so a long folder is now recognised and gives `EISDIR`. The failure text for a file is built by the caller from the path it passed in, so the extended prefix does not appear there. A path that is still invalid, for instance because one component is too long for the file system, continues to fail with an errno.

A test should build nested folders until the full path passes 260 characters and put a small file at the bottom. It should read that file through an absolute name and a relative one, check that the folder itself is refused as a folder, and expect `sameFile` to hold between two spellings of the file, one of them with a `..` part. Paths of exactly 259 and 260 characters pin down the boundary. The test has to create its files with extended names itself. A share path is harder to arrange on a build machine, so that case probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
  * Reads files and compares them through the Windows calls, and turns an errno value into text.
- * Names are widened before the system sees them. An opened FILE pointer travels in Reading's
+ * Names are widened before the system sees them, and one whose full path is too long for a plain
+ * Windows name is given in the extended form. An opened FILE pointer travels in Reading's
  * integer handle, so read() needs a successful open() first, and close() ends the handle's use.
  */
 #include "console/Files.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -21,10 +23,57 @@
 
 using windows_text::wide;
 
+namespace {
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path that the system makes of a name: absolute, with "." and ".." folded and each /
+// turned into a backslash. Empty when the system gives none, as for an empty name.
+std::wstring fullPath(const std::wstring &name) {
+    // Without a buffer the call gives the room it needs, the final null included.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return {};
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // A length that was written leaves the null out. One that reaches the room means that the
+    // current folder changed between the calls and the path no longer fits.
+    if (length >= room) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give to the system. A plain name is refused once its full path has MAX_PATH
+// characters, since that limit counts the final null; the extended form is not. It is kept for
+// those names, because the system takes it literally: no relative parts, no / and no devices.
+std::wstring systemName(const std::string &path) {
+    std::wstring name = wide(path);
+    const std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH) {
+        return name;
+    }
+    // Extended already, or a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return name;
+    }
+    // A share has an extended form of its own, in place of its two leading backslashes.
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 namespace native {
 
 int open(const std::string &path, Reading &file) {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemName(path);
     std::FILE *opened = _wfopen(name.c_str(), L"rb");
     if (opened == nullptr) {
         // Saved at once, because the attribute query below may change errno.
@@ -69,7 +118,7 @@
 bool identityOf(const std::string &path, BY_HANDLE_FILE_INFORMATION &information) {
     // Only attributes are asked for and all sharing is allowed, so another program's open file can
     // still be compared. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
-    const HANDLE file = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = CreateFileW(systemName(path).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
